When no row kernel takes a conversion, every pixel goes through the full three-channel curves, even a grey one whose channels hold the same signal. Black borders, text and monochrome pictures pay for the same result three times. Where both transfers work channel by channel and the primaries keep grey grey, such pixels should cost one channel's work, with results identical to the last bit.

`ConvertPlanes` first offers the planes to `ConvertRows`. When that returns false, the loop builds a blue, green, red array for each pixel and calls `ConvertPixel`. That function decodes three channels, applies the matrix if `hasMatrix` is set, and encodes three channels. For a pixel with three equal signals, this evaluates the same decode curve three times on one number, and then does the same with the encode curve. These curves are double-precision powers for most transfers, so they are probably the bulk of the loop's cost. Transfers such as gamma 2.2 probably end up here, though which ones lack a row form still has to be checked in the kernels.

The shortcut is sound only under conditions that `ConversionParams` already records. `DecodeChannel` and `EncodeChannel` take one channel at a time, so equal inputs give equal outputs. When `hasCommonGrey` is set, `ConvertPrimaries` returns three equal channels untouched, so the matrix has no effect on grey. When the flag is 0 beside a matrix, as with CIE XYZ, equal components are not grey on both sides and the full path must stay. HLG must stay on it too, because its OOTF works on the luminance of the whole pixel. None of this changes from pixel to pixel, so I evaluate it once before the loop.

I prefer this to remembering the previous pixel's result. That would help flat areas of any colour, but it would do little for a grey gradient, and it would carry state from one iteration to the next. The grey test looks at one pixel alone and adds only a cheap comparison for coloured ones. I keep it out of the row kernels, which already treat many pixels together.

Equality needs care, because the output has to keep the same bits. `0.0` and `-0.0` compare equal as floats, yet a linear or power curve keeps the sign of each, so collapsing them would change a channel. I therefore compare the bits of the samples. I also send NaN to `ConvertPixel`: a NaN never counts as grey in `ConvertPrimaries`, so it goes through the matrix there.

Take gamma 2.2 to gamma 2.4 with no matrix and all channels at 0.5. Today the loop decodes 0.5 three times to about 0.218 and encodes that three times to about 0.530. With the change it decodes once, encodes once and stores the same float in all three planes. A pixel with red and green at 0.5 and blue at 0.25 still goes to `ConvertPixel`. A test should compare `ConvertPlanes` with `ConvertPixel` bit for bit on grey, near-grey, infinite and mixed-sign zero pixels. It should include a pair with HLG and a pair with XYZ primaries, since both must keep the full path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -35,6 +37,28 @@
   std::array<float, kChunk> green;
   std::array<float, kChunk> blue;
 };
+
+/// Whether three equal signals can be converted as one: both transfers take a channel at a time,
+/// which HLG does not, and the matrix, if there is one, maps grey to grey.
+bool ConvertsGreyAsOne(const ConversionParams& params) {
+  return params.source.transfer != kTransferHLG && params.destination.transfer != kTransferHLG &&
+         (params.hasMatrix == 0 || params.hasCommonGrey != 0);
+}
+
+/// Whether the samples are the same to the last bit. Zeros of different signs are not, as curves
+/// keep the sign; NaN never counts as grey.
+bool IsGrey(float red, float green, float blue) {
+  const auto bits = std::bit_cast<std::uint32_t>(red);
+  return bits == std::bit_cast<std::uint32_t>(green) &&
+         bits == std::bit_cast<std::uint32_t>(blue) && !std::isnan(red);
+}
+
+/// What ConvertPixel gives for each channel of a grey pixel, where ConvertsGreyAsOne.
+float ConvertGrey(const ConversionParams& params, float signal) {
+  const double light = DecodeChannel(params.source.transfer, params.source.whiteNits, signal);
+  return static_cast<float>(
+      EncodeChannel(params.destination.transfer, params.destination.whiteNits, light));
+}
 
 /// Alpha stays as it is.
 void Interleave(const Planes& planes, std::size_t count, float* pixels) {
@@ -72,9 +96,18 @@
 void PixelConverter::ConvertPlanes(float* red, float* green, float* blue,
                                    std::size_t pixels) const {
   // When ConvertRows returns false, no kernel took the rows, and the loop converts each pixel
-  // alone, handing ConvertPixel blue, green and red.
+  // alone: a grey one as a single channel where that gives the same bits, and any other by
+  // handing ConvertPixel blue, green and red.
   if (IsIdentity() || ConvertRows(BestInstructionSet(), params_, red, green, blue, pixels)) return;
+  const bool greyAsOne = ConvertsGreyAsOne(params_);
   for (std::size_t i = 0; i < pixels; ++i) {
+    if (greyAsOne && IsGrey(red[i], green[i], blue[i])) {
+      const float grey = ConvertGrey(params_, red[i]);
+      red[i] = grey;
+      green[i] = grey;
+      blue[i] = grey;
+      continue;
+    }
     std::array<float, 3> pixel = {blue[i], green[i], red[i]};
     ConvertPixel(params_, pixel.data());
     blue[i] = pixel[0];
